A target in memory copes badly when memory gets tight. The run fails as soon as its buffer cannot be doubled, even if a smaller enlargement would have held the rest of the output. After such a failure `bytesWritten()` returns a meaningless number, and the writer keeps the large buffer although its contents can no longer be taken. `bytesWritten()` also drops to 0 when a successful memory run is closed, and a refused `openMemory()` leaves `failed()` and `errorNumber()` describing the previous run. Memory runs should settle for less growth where possible, and report their failures and byte counts correctly.

The weak point is `growMemory()`. When a memory target is full it computes `capacity_ * 2` and makes a single `realloc` call for that size. If the call fails, or the multiplication overflows, the run fails with `ENOMEM`. Doubling is a good policy while memory is plentiful, but it is a poor test of whether any memory is left, because a buffer of 128 KiB then needs 256 KiB even if the output is only a few bytes longer.

Failure matters here because it is final. `takeMemory()` refuses the bytes of a failed run, and the router turns that refusal into `kNotEnoughMemory`, so a conversion that is nearly complete is lost entirely. Before giving up, I want the writer to try half the step, then a quarter, and so on, as long as the step is at least `kBufferSize`. A step below the size of the first block would buy little and would cost a `realloc` call for very few bytes.

I put that search in a small function in the anonymous namespace, because it only needs the block, its capacity and the smallest step. The first step tried equals the capacity, so the ordinary sequence of 64 KiB, 128 KiB and 256 KiB stays as it is. A sum that overflows is skipped rather than treated as the end, since a smaller step may still fit in `size_t`. A failed `realloc` leaves the old block valid, so trying again with the same pointer is sound.

The alternative is to grow by a fixed amount from the start. That would waste less memory, but it would make a long output copy its buffer many times. Falling back only after a refusal keeps the cheap path cheap. Near the limit the number of enlargements should also stay small, because each success takes the largest step in the halving sequence that the allocator grants.

The second problem is what happens after the failure. Today `growMemory()` points `pos_` and `end_` into `g_discard`. However, `bytesWritten()` is computed as `flushed_` plus the distance from `buffer_` to `pos_`, and once `pos_` lies in a different array that distance has nothing to do with the output. `lastWritten()` relies on the same distance, so it suffers in the same way.

The simplest cure is to keep discarding inside the writer's own buffer. On failure, and each time the buffer fills again afterwards, I add the used part to `flushed_` and move `pos_` back to `buffer_`. The header describes `bytesWritten()` as the number of bytes handed to the writer, so discarded bytes belong in the count. `lastWritten()` then gives its documented answer: a pointer while the bytes are still in the buffer, and `nullptr` otherwise. Just after the failure that means `nullptr` for any nonzero count, which callers already have to expect.

Since the contents of a failed run are never handed over, there is no reason to hold on to a buffer that may have grown to many megabytes at the very moment the process is short of memory. I shrink it to `kBufferSize`, which is enough to discard into. If the shrinking `realloc` itself returns null, the old block and its capacity are simply kept. The number of used bytes is taken before the shrink, so the count does not depend on it.

`close()` has a related gap that affects successful runs as well. For a memory target it stores the length in `memorySize_` and resets `pos_` to `buffer_`, but it never adds the length to `flushed_`. The count therefore falls to 0 on close. I add the buffered bytes to `flushed_` in that branch for both outcomes. I add them instead of assigning them, because `discardBuffered()` may already have put something into `flushed_`. A failed run now gets a `memorySize_` of 0, because what remains in its buffer is not output, and `takeMemory()` still refuses it.

The last piece is `openMemory()`. When the first block cannot be had, it sets `errno` and returns false before it resets any state, so `failed()`, `errorNumber()` and `bytesWritten()` still speak for the run before. I move the reset ahead of the allocation and record `ENOMEM` through `fail()`. The return value and `errno` stay as they are. What a caller can notice is that a following `close()` returns false, which fits the header's promise that a target that could not be written does not report success. I leave bytes sent to a writer after a refused `openMemory()` alone, because it has no buffer to count in.

A plain example is a run of 70,000 bytes with enough memory. The buffer goes from 65,536 to 131,072 bytes, and `close()` stores 70,000 in `memorySize_`. Under the present lines `bytesWritten()` is 70,000 before the close and 0 after it. Under the new lines it is 70,000 both times, and the bytes that `takeMemory()` hands over are the same.

For the tight case, take 200,000 bytes when an enlargement to 262,144 is refused but 196,608 is possible. Today the run fails at 131,072 bytes and the count becomes an arbitrary number. With the new lines the step of 131,072 is refused and the step of 65,536 succeeds, so an output of up to 196,608 bytes would be complete. If steps of 196,608 and 98,304 are then refused too, the run fails with `flushed_` at 196,608. The remaining 3,392 bytes pass through the shrunken buffer, and `bytesWritten()` gives 200,000.

A test can pin the closed count directly: write more than one block into memory, close, and check `bytesWritten()` before and after `takeMemory()`. The refusal paths need an allocator that can be made to fail, or a limit on address space. There I would check that a refused doubling followed by a smaller success preserves every byte, that a final failure leaves `errorNumber()` at `ENOMEM` with the full count, and that the same writer can be opened again afterwards with a clean state.

@@ -12,6 +12,22 @@
 // A writer with no open file still accepts bytes (they are discarded) so that
 // the hot path never needs a null check.
 uint8_t g_discard[256];
+
+// Enlarges a malloc'd block of `capacity` bytes: doubled when that much can be had, else by half
+// its size, a quarter and so on, as long as the step is at least `smallestStep` bytes. Returns the
+// block at its new place and updates `capacity`; nullptr (both left as they were) when every step
+// was refused.
+uint8_t* enlargeBlock(uint8_t* block, std::size_t& capacity, std::size_t smallestStep) {
+    for (std::size_t step = capacity; step >= smallestStep; step /= 2) {
+        const std::size_t wanted = capacity + step;
+        if (wanted <= capacity) continue;  // overflowed; a smaller step may still fit
+        if (auto* bigger = static_cast<uint8_t*>(std::realloc(block, wanted))) {
+            capacity = wanted;
+            return bigger;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // close() writes out what is buffered before the buffer is freed.
@@ -54,21 +70,24 @@
 
 bool ByteWriter::openMemory() {
     close();
-    if (buffer_ == nullptr) {
-        buffer_ = static_cast<uint8_t*>(std::malloc(kBufferSize));
-        capacity_ = buffer_ != nullptr ? kBufferSize : 0;
-    }
-    if (buffer_ == nullptr) {
-        errno = ENOMEM;
-        return false;
-    }
-    memory_ = true;
+    // The state of the run before is cleared first, so that a refused first block is recorded as
+    // the failure of this run.
     memoryClosed_ = false;
     memorySize_ = 0;
     failed_ = false;
     syncOnClose_ = false;
     errorNumber_ = 0;
     flushed_ = 0;
+    if (buffer_ == nullptr) {
+        buffer_ = static_cast<uint8_t*>(std::malloc(kBufferSize));
+        capacity_ = buffer_ != nullptr ? kBufferSize : 0;
+    }
+    if (buffer_ == nullptr) {
+        fail(ENOMEM);
+        errno = ENOMEM;
+        return false;
+    }
+    memory_ = true;
     pos_ = buffer_;
     // capacity_ can exceed kBufferSize when this buffer grew in an earlier memory run, and the
     // whole of it is used.
@@ -91,31 +110,33 @@
     return true;
 }
 
-// A target in memory doubles its buffer when it is full. When memory runs out
-// the run fails (ENOMEM) and further bytes are discarded.
+// A target in memory doubles its buffer when it is full, or enlarges it by less when doubling is
+// refused. When no step can be had the run fails (ENOMEM) and further bytes are discarded. They
+// still pass through buffer_, because bytesWritten() and lastWritten() measure from its start.
 void ByteWriter::growMemory() {
-    // Once pos_ points into g_discard, this check is false and the discard area is simply handed
-    // out again.
-    if (!failed_ && pos_ >= buffer_ && pos_ <= buffer_ + capacity_) {
-        const std::size_t used = static_cast<std::size_t>(pos_ - buffer_);
-        // 64 KiB becomes 128 KiB, then 256 KiB; if doubling overflows, wanted is not above
-        // capacity_ and the run fails.
-        const std::size_t wanted = capacity_ * 2;
-        if (wanted > capacity_) {
-            if (auto* bigger = static_cast<uint8_t*>(std::realloc(buffer_, wanted))) {
-                buffer_ = bigger;
-                capacity_ = wanted;
-                pos_ = buffer_ + used;
-                end_ = buffer_ + capacity_;
-                return;
+    const std::size_t used = static_cast<std::size_t>(pos_ - buffer_);
+    if (!failed_) {
+        // 64 KiB becomes 128 KiB, then 256 KiB, while memory lasts.
+        if (uint8_t* bigger = enlargeBlock(buffer_, capacity_, kBufferSize)) {
+            buffer_ = bigger;
+            pos_ = buffer_ + used;
+            end_ = buffer_ + capacity_;
+            return;
+        }
+        fail(ENOMEM);
+        // The bytes of a failed run are never handed over, so all but the first block goes back
+        // to a process that is short of memory.
+        if (capacity_ > kBufferSize) {
+            if (auto* smaller = static_cast<uint8_t*>(std::realloc(buffer_, kBufferSize))) {
+                buffer_ = smaller;
+                capacity_ = kBufferSize;
             }
         }
-        // The size is recorded here because close() does not overwrite it after a failure.
-        memorySize_ = used;
-        fail(ENOMEM);
-    }
-    pos_ = g_discard;
-    end_ = g_discard + sizeof g_discard;
+    }
+    // Discarded bytes count as written, and the buffer is filled again from its start.
+    flushed_ += used;
+    pos_ = buffer_;
+    end_ = buffer_ + capacity_;
 }
 
 void ByteWriter::drain() {
@@ -201,8 +222,11 @@
 
 bool ByteWriter::close() {
     if (memory_) {
-        // A failed memory run keeps the size growMemory() recorded when it failed.
-        if (!failed_) memorySize_ = static_cast<std::size_t>(pos_ - buffer_);
+        // What a failed run left in the buffer is no output, so its size is 0. The bytes count as
+        // written either way, so that bytesWritten() still holds after the close.
+        const std::size_t buffered = static_cast<std::size_t>(pos_ - buffer_);
+        memorySize_ = failed_ ? 0 : buffered;
+        flushed_ += buffered;
         memory_ = false;
         memoryClosed_ = true;
         pos_ = end_ = buffer_;
